Scripted Ctrl+L reaches the program as byte 12 in the in-memory console, although the console's contract says it is never delivered and makes the binding repaint the screen. Tests should see the contract's behaviour, with the repaint reported as a write to every row.

console.h promises that Ctrl+L is never delivered by ReadKeyByte, because the binding repaints the screen from what it has drawn. The in-memory console does not keep that promise. Its ReadKeyByte checks ConsoleEnd, takes the front of screen.keys and returns it, whatever the byte is. A test that scripts Ctrl+L therefore exercises a path that the contract rules out, and it cannot check that a repaint leaves the program's input alone.

I handle this in ReadKeyByte and not where a script is queued, because the repaint belongs to the moment at which the key is read. Dropping the byte earlier would also lose its order relative to the other keys. The grid already holds what has been drawn, so a repaint has no cells to change. What a test can observe is rowsWritten, so I insert all rows there, and the comment on that field has to mention repaints. I add nothing to screen.written, since the program itself writes no bytes.

Byte 12 is not always Ctrl+L. Navigation keys arrive as 0 and then a scan code, one byte per call, so the console has to remember between calls that a 0 has just gone out. A flag in Screen does that. It is set only when the 0 is not itself a scan code, so the pair 0, 0 does not affect the byte after it. The pair 0, 12 still arrives as 0 and then 12.

With the script 12, 'a', the first call returns 12 today; with the new code it returns 'a', and rowsWritten holds rows 1 to 25. With 12 alone, today's call returns 12. The new loop consumes the byte, asks ConsoleEnd again before it touches front(), and returns nullopt because the script is empty. Tests should pin down both scripts, the pair 0, 12, and that Ctrl+L adds nothing to the written bytes.

@@ -17,8 +17,10 @@
 struct Screen {
   CellGrid grid;
   std::deque<uint8_t> keys;
+  // True once ReadKeyByte has given the 0 of a navigation key: the next byte is its scan code.
+  bool scanCodeNext = false;
   std::string written;
-  // Rows, 1-based, touched by writes or clears since the last ForgetWrites.
+  // Rows, 1-based, touched by writes, clears or repaints since the last ForgetWrites.
   std::set<int> rowsWritten;
   int bells = 0;
   // Counts the MoveCursor calls that MoveGridCursor refused.
@@ -75,12 +77,20 @@
 
 std::optional<uint8_t> ReadKeyByte() {
   FlushConsole();
-  // Checked before front(): an explicit end or an empty script both return here, so front() only
-  // runs on a non-empty deque.
-  if (ConsoleEnd()) return std::nullopt;
-  const uint8_t key = screen.keys.front();
-  screen.keys.pop_front();
-  return key;
+  // Checked before each front(): an explicit end or an empty script both leave the loop, so
+  // front() only runs on a non-empty deque.
+  while (!ConsoleEnd()) {
+    const uint8_t key = screen.keys.front();
+    screen.keys.pop_front();
+    if (key != 12 || screen.scanCodeNext) {
+      screen.scanCodeNext = key == 0 && !screen.scanCodeNext;
+      return key;
+    }
+    // Ctrl+L is never delivered. The grid already holds what a repaint would draw, so the
+    // repaint only counts as a write to every row.
+    for (int row = 1; row <= ScreenRows; ++row) screen.rowsWritten.insert(row);
+  }
+  return std::nullopt;
 }
 
 // Scripted keys are all there at once: no wait ever runs out.
